The manual describes the command-line tool mostly for someone typing commands. Anyone calling it from a script, or reading its job and progress files from another program, gets key names in prose but no worked example and no advice on reacting to an exit code. The introduction also says the library commands never start the application, although `library add` hands over an import.

Please add guidance for scripted use: preparing a machine, handling outcomes, allowing more time and investigating failures. Include sample JSON results, job files and progress lines, and correct the introduction. Documented behaviour stays as it is.

The whole manual is one `constexpr std::string_view` called `DOCS`, and `cli_docs_text()` returns it unchanged. `cli/main.cpp` streams it for the `docs` command, `core/automation/file_locations.cpp` writes it to disk, and the shell returns it as JSON. Whatever I put into the literal therefore reaches all three places, and the function signature does not have to change.

The weakness is in what the text offers. The render section documents `--json` and `--progress-json`, which are clearly meant for programs, but its only example is an interactive call with a collection and an output folder. The paragraph on `--json` lists the keys of the result object in a sentence and stops there. A script author has to assemble the object in their head and then guess what to do with each exit code.

The introduction has a plain error as well. It says that the library, collections, formats and settings commands read the data folder directly and never start the application. However, the job file description gives imports a `target` with values such as `mockup-psds`, and those are the sections that `library add` takes. So `library add` runs a job, and only `library list` belongs with the commands that leave the application alone. This matters to a script, because a command that starts the application can fail when the application is missing or slow.

Take `quillmere library add ~/Downloads/tees --to mockup-psds` as an example. Under the present introduction, a reader concludes that it cannot start the application, so handling exit code 5 after it looks pointless. Under the new wording, `render`, `import` and `library add` are named as the commands that run a job, and the advice for code 5 applies to all three. The tool behaves the same in both cases, and only the description becomes correct.

The second example is `quillmere library list --json` when the library folder does not exist. Today the manual says that commands that run no job print `ok`, `exitCode`, `code` and `message` on failure. The new text shows that object with `ok` false, `exitCode` 3 and `code` `library-root-missing`. Next to it stands a successful render with `total` 12, `succeeded` 12 and `failed` 0, so the difference between the two shapes is visible at once.

I put the scripting advice into a section of its own just before the environment table, instead of spreading it over the commands. By that point the reader has seen the commands, the exit codes and the error codes, and the variables that the section mentions come right after it. The introduction points to the section, since a long manual hides anything in its middle. The sample job files and progress lines go with the descriptions of those files, because that is where the author of another program looks.

One alternative is to build the examples from shared constants, so that a key or a code is written only once. The text deliberately needs no work at run time, though, and splicing constants into a Markdown table would make the source much harder to read than the result. I keep plain text and extend the comment above `DOCS` instead. It already warns about facts that are stated several times, and it now also names the exit codes and the keys used in the examples.

The samples need care where the manual is vague. It does not say whether `index` counts from zero or one in the places I rely on, so the sample progress lines use `<n>`. Message texts are `<text>`, in the same spirit as the placeholders such as `<id>` that the manual already uses. Where a result or progress sample leaves keys out, the sentence before it says so, because a shortened object presented as complete would mislead a parser author.

Two details of the sample job files are inferences. I show `sets` as an array of absolute folder paths, which probably follows from the option being repeatable and from the statement that the tool writes absolute paths. I also say that an import without `target` sorts each input into its own section, which matches the description of the `import` command. Both should be checked against the code that writes and reads job files.

The shell script stores the exit code straight after the command substitution, before anything else can overwrite `$?`. It captures standard output only, so progress and error text on standard error still reach the terminal or the log. It finishes with the same exit code, so a caller of the script can tell the outcomes apart too. For code 1 the advice covers both meanings, individual failed files and an unexpected error, because looking at `failures` alone would miss the second one.

The preparation steps create both folders first, because a render needs an output folder that exists. They run `formats list` before a default format is chosen and `library list` before a collection is created, so that each placeholder has an obvious source. For slow machines the sample sets `QUILLMERE_APP_WAIT_MS` to 120000, which is inside the allowed range of 500 to 600000, and raises the idle limit for the same call. I do not repeat the default values there, since each repeated number is one more to keep in step. For the same reason the section does not restate the cancel wait.

There is also a limit on the C++ side. Some compilers accept only about 16 KB in a single string literal, and by my estimate the extended manual is longer than that. I therefore end the first raw string just before the environment heading and start a second one with that heading. Adjacent literals are joined during translation, so `DOCS` remains one contiguous text and the view returned by `cli_docs_text()` covers all of it. The blank line before the heading stays in the first part, which keeps the Markdown intact at the joint.

The raw string delimiter is the other thing to watch. The script contains parentheses, quotes and a backslash, all of which are harmless inside a raw string. Only a closing parenthesis followed by `md` and a quote would end it early, and no example contains that sequence. The samples are indented by four spaces, which Markdown shows as code blocks and which is also readable when `docs` prints the text to a terminal.

The existing tests compare the output of `docs` and the content of `quillmere-cli.md` with `cli_docs_text()` itself, so they follow the new text without any change. They do not check the joint, because both sides come from the same view. A useful further test would check that the environment heading follows a blank line and that the complete sample objects without placeholders parse as JSON. The wording itself does not need pinning, because that would only make later improvements to the manual tedious.

@@ -11,20 +11,27 @@
 namespace quillmere::automation {
 namespace {
 
-// A raw string: quotes, backslashes and line breaks stand for themselves, and only a closing
-// parenthesis followed by md and a quote ends it, so that sequence must not occur in the text. The
-// heading follows the opening parenthesis directly because a line break there would become an
-// empty first line. Several facts are stated more than once and have to be changed together: the 3
-// second wait for a cancel, for example, is in the Ctrl+C paragraph, in the "interrupted" row and
-// under the progress lines.
+// Two raw strings that the compiler joins into one text: quotes, backslashes and line breaks stand
+// for themselves, and only a closing parenthesis followed by md and a quote ends each of them, so
+// that sequence must not occur in the text. There are two because some compilers accept only about
+// 16 KB in a single literal; the second one starts at the Environment heading. A heading follows
+// each opening parenthesis directly because a line break there would become an extra empty line.
+// Several facts are stated more than once and have to be changed together: the 3 second wait for a
+// cancel, for example, is in the Ctrl+C paragraph, in the "interrupted" row and under the progress
+// lines. The exit codes come back in the section on scripts, and the examples of results, job files
+// and progress lines repeat the keys that the text around them describes.
 constexpr std::string_view DOCS = R"md(# quillmere: the command-line tool
 
 `quillmere` hands renders and imports to the Quillmere desktop application. It
 does no rendering itself: it writes a job file, starts the application (or
 reaches the running one) with `--run-job <job file>`, and follows the job
-through the files the application writes. The library, collections, formats
-and settings commands read the data folder directly and never start the
-application.
+through the files the application writes. `render`, `import` and `library add`
+run such a job. `library list` and the collections, formats and settings
+commands work on the data folder directly and never start the application.
+
+Advice for calling the tool from a script is under "Using the tool from a
+script"; examples of the files it exchanges with the application are under
+"Files" and "Progress lines".
 
 ## Commands
 
@@ -44,6 +51,11 @@
 | `--progress-json` | print every progress line to standard output as the application writes it |
 
 Example: `quillmere render ~/Designs/summer --collection "T-shirts" --output ~/Renders`
+
+One design with two template sets, the first by name and the second by folder,
+with the result as JSON:
+
+    quillmere render ~/Designs/poster.png --set Tees --set ~/Mockups/mugs --json
 
 ### `quillmere import <inputs...>`
 
@@ -165,6 +177,28 @@
 `succeeded`, `failed`, `cancelled`, `files`, `failures`, `missing` and
 `ignored` (copied from the result line). Commands that run no job print
 `ok`, `exitCode`, `code` and `message` on failure.
+
+A render of twelve images that all succeed ends with an object like this one,
+laid out here for reading and with the other keys left out:
+
+    {
+      "ok": true,
+      "exitCode": 0,
+      "jobId": "cli-1718000000000-4242",
+      "total": 12,
+      "succeeded": 12,
+      "failed": 0
+    }
+
+`quillmere library list --json` runs no job. When the library folder does not
+exist, it prints:
+
+    {
+      "ok": false,
+      "exitCode": 3,
+      "code": "library-root-missing",
+      "message": "<text>"
+    }
 
 Ctrl+C asks the application to cancel (the tool creates the cancel marker)
 and waits up to 3 seconds for it to confirm; a second Ctrl+C leaves at once.
@@ -208,7 +242,71 @@
 
 Any other code ends the run with exit code 1.
 
-## Environment
+## Using the tool from a script
+
+A script tells the outcomes apart by the exit code and reads the details from
+standard output. What it finds there depends on the option:
+
+| Option | Standard output |
+|---|---|
+| neither | the summary, meant for people |
+| `--json` | one JSON object at the end |
+| `--progress-json` | every progress line as the application writes it |
+
+### Preparing a machine
+
+These commands choose the folders and the default format, fill the library and
+create a collection. Only `library add` starts the application.
+
+    mkdir -p ~/Quillmere ~/Renders
+    quillmere settings set app.libraryRoot ~/Quillmere
+    quillmere settings set app.outputRoot ~/Renders
+    quillmere formats list
+    quillmere settings set app.defaultExportFormatId <id or name>
+    quillmere library add ~/Downloads/tees --to mockup-psds
+    quillmere library list
+    quillmere collections create "T-shirts" <set>
+
+`<id or name>` is a format that `formats list` shows, `<set>` a template set
+that `library list` shows.
+
+### Reacting to the outcome
+
+    #!/bin/sh
+    result=$(quillmere render "$1" --collection "T-shirts" --json)
+    code=$?
+    case "$code" in
+      0) printf '%s\n' "$result" ;;
+      130) echo "Cancelled." >&2 ;;
+      *) printf 'Render ended with %s: %s\n' "$code" "$result" >&2 ;;
+    esac
+    exit "$code"
+
+| Exit code | What to do |
+|---|---|
+| 0 | Go on |
+| 1 | Read `failures` for the files that failed, or `code` and `message` after an unexpected error |
+| 2 | Correct the command line or the variable; the same call fails again |
+| 3 | Create or choose what `code` says is missing, then run again |
+| 5 | Check `QUILLMERE_APP_EXE`, or allow more time |
+| 130 | Stop: the run was cancelled |
+
+### Allowing more time
+
+On a slow machine, or with very large files, both waiting times can be raised
+for a single call:
+
+    QUILLMERE_APP_WAIT_MS=120000 QUILLMERE_APP_IDLE_MS=1800000 \
+      quillmere render ~/Designs/summer --collection "T-shirts" --json
+
+### Looking into a failed run
+
+The job files of a failed run stay in `automation/jobs` inside the data
+folder, and their names begin with the `jobId` of the JSON result. To keep
+those of successful runs too, set `QUILLMERE_KEEP_JOB_FILES` to `1`.
+
+)md"
+R"md(## Environment
 
 | Variable | Meaning |
 |---|---|
@@ -241,6 +339,28 @@
 tool writes absolute paths, and writes the file under a temporary name first
 so the application never reads half of it.
 
+A job that renders one design with one template set, without the other
+optional keys:
+
+    {
+      "id": "cli-1718000000000-4242",
+      "kind": "render",
+      "inputs": ["/home/user/Designs/poster.png"],
+      "sets": ["/home/user/Quillmere/Mockups/Tees"],
+      "outputRoot": "/home/user/Renders",
+      "source": "cli"
+    }
+
+A job that adds a file to one section of the library. Without `target`, each
+input goes to the section it belongs to:
+
+    {
+      "id": "cli-1718000000000-4243",
+      "kind": "import",
+      "inputs": ["/home/user/Downloads/poster.psd"],
+      "target": "mockup-psds"
+    }
+
 ## Progress lines
 
 | `type` | Further keys |
@@ -255,6 +375,22 @@
 A `result` or `error` line ends a job; the finished marker confirms that the
 application is done with it. To cancel, the tool creates the cancel marker and
 waits up to 3 seconds for the application to confirm.
+
+The lines of a render of one design into one PSD look like this; the last two
+are shortened:
+
+    {"type": "progress", "phase": "discovered", "total": 1}
+    {"type": "progress", "phase": "start-file", "index": <n>, "total": 1, "inputPath": "<design>", "templatePath": "<PSD>"}
+    {"type": "progress", "phase": "file-progress", "index": <n>, "total": 1, "inputPath": "<design>", "templatePath": "<PSD>", "percent": 50}
+    {"type": "progress", "phase": "finish-file", "index": <n>, "total": 1, "inputPath": "<design>", "ok": true}
+    {"type": "result", "ok": true, "total": 1, "succeeded": 1, "failed": 0}
+
+A job file that the application cannot read leads to an `error` line:
+
+    {"type": "error", "ok": false, "code": "job-unreadable", "message": "<text>"}
+
+A program that follows the progress file itself should take complete lines
+only: a last line without a line break may still be being written.
 
 ## Automation settings
 
